A `connectTo` entry with an unusable port, such as a typo or a number above 65535, is accepted at configuration time, so the mistake surfaces later or the override quietly never applies. `configureHttpClient` should refuse such entries immediately with `std::invalid_argument`. Empty ports must stay allowed.

The loop over `options.connectTo` checks only the shape of an entry. It counts colons outside brackets, requires exactly three, and refuses line breaks. What stands between the colons is never examined, so any text passes as a port and goes straight to `curl_slist_append`. An entry such as `provider:44e3:localhost:8443` is therefore accepted. As I understand libcurl, a port to match that is not a number simply matches no request, so requests would go to the real host although the application asked for a redirect. For a library that sends SMS, a test setup could then send real messages. A bad connect port probably fails only once a transfer starts, far from the line that caused it.

The loop already walks each character and knows which field it is in, so I collect the ports there: the characters seen after one colon and after three colons. Splitting the entry again with `find(':')` would need a second treatment of bracketed IPv6 hosts. A small helper, `isPortOrEmpty`, then judges each text with `std::from_chars`, which accepts no sign or leading space for an unsigned number and reports overflow. I also require that it consumes the whole text, so trailing junk is refused.

An empty port has to remain valid, because curl gives it a meaning: any port on the matching side, the unchanged port on the connecting side. I also leave 0 alone, since it is within the range of a port number and refusing it is not needed to catch typos. The shape check stays first, so an entry with too few colons or a line break still gets its present message, and the port failure gets its own text that quotes the entry. The comment above the loop says "at least three colons" while the condition demands exactly three, so I correct that as I describe the ports.

With the present lines, `provider:443:localhost:84430` has three colons and is appended to the list; with the new ones it throws, because 84430 exceeds 65535. `[::1]:443:[::1]:8443` yields the ports `443` and `8443` and is still accepted. `settingsFrom` runs before its result reaches `HttpEngine::configure`, so a refused entry leaves the engine's settings as they were. Tests should pin down a bad port on either side, 65535 against 65536, empty ports, and bracketed hosts.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -56,6 +57,16 @@
 bool hasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether `text` can stand as a port of a connectTo entry: a number up to
+// 65535, or nothing, which curl takes as any port (the one to match) or the
+// request's own port (the one to connect to).
+bool isPortOrEmpty(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return text.empty() || (error == std::errc{} && rest == end && port <= 65535);
 }
 
 // Checks a proxy URL and returns how log lines name it. The messages never
@@ -117,17 +128,25 @@
     if (!options.caFile.empty()) settings->trustStore = buildTrustStore(options.caFile);
     for (const auto& entry : options.connectTo) {
         // HOST:PORT:CONNECT-HOST:CONNECT-PORT, where an IPv6 host may be
-        // bracketed; at least three colons outside brackets.
+        // bracketed and a port left empty; three colons outside brackets.
         int colons = 0;
         bool bracket = false;
+        std::string ports[2];
         for (char c : entry) {
             if (c == '[') bracket = true;
             if (c == ']') bracket = false;
-            if (c == ':' && !bracket) ++colons;
+            if (c == ':' && !bracket) {
+                ++colons;
+            } else if (colons == 1 || colons == 3) {
+                ports[colons / 2] += c;
+            }
         }
         if (colons != 3 || entry.find_first_of("\r\n", 0) != std::string::npos) {
             throw std::invalid_argument("connectTo entry must be HOST:PORT:CONNECT-HOST:CONNECT-PORT: " +
                                         entry);
+        }
+        if (!isPortOrEmpty(ports[0]) || !isPortOrEmpty(ports[1])) {
+            throw std::invalid_argument("connectTo ports must be empty or a number up to 65535: " + entry);
         }
         curl_slist* list = curl_slist_append(settings->connectTo, entry.c_str());
         if (list == nullptr) throw std::bad_alloc();
